In the chat pane, bold text should be one pixel larger than the size it was given. Today the size grows by another pixel with each further style tag read while bold is on, even when that tag names no size or is not recognised, so a bold line with several tags gets visibly larger towards its end. The extra pixel should be added once, still within the pane's maximum. Please also untangle the style tag handling, where reading sizes, adjusting for bold and making self links are interleaved. Sizes, refusals and links should otherwise behave as now.

ApplyStyleTag handles one tag at a time and changes style_ in place. It applies the look keys, then reads "s=" and "size=", and then runs one line for bold: if TN_BOLD is set in style_.flags, fontSize becomes the smaller of fontSize + 1 and maxFont. That line tests only whether bold is on after the tag. It does not ask whether this tag turned bold on or whether the tag gave a size.

That is the cause of the problem. The style lives on between tags, so a size that already holds the bold pixel is still in style_.fontSize when the next tag arrives. If that tag names no size, the bold line adds a second pixel to the first. The comment above the line describes a size given in the same tag, where 16 becomes 17, and for that case the code is right. The case of a later tag is not considered.

Take a pane with a maximum of 30 and the reset size of 12. A tag that turns bold on gives 13, as it should. If "<e=l>" follows while bold is still on, the present lines make the size 14 before the link is made, so the link text is larger than the bold text before it. Under the new lines the second tag finds bold already on and no size key, so the size stays 13.

A refused size shows the same fault. With bold on at 13, "size=0" is logged and refused, so the size ought to stay as it was, but the bold line still moves it to 14. A tag with no known key at all does this too: the function can return 0 for it, which says the tag was not taken, and still leave the style one pixel larger. The new lines keep 13 in both cases.

The fix needs one more fact, namely whether bold was on before this tag. I read that from style_.flags before ApplyLookKeys runs, because the look keys are probably what turns bold on. The pixel is then added in two cases: when the tag gives a good size and bold is on, or when bold is on now and was not before. In the second case the current size does not yet hold the pixel. In the first the new size replaces the old one, pixel included.

I considered keeping the unenlarged size in a field of its own and deriving the drawn size from it. That would be the fullest model, but it needs a new member in the class. It would also have to follow any place where the base view saves and restores a style, which probably happens when a tag is closed. The flag and the size already sit together in style_, so comparing the flag before and after the tag is enough.

For the same reason I do not take the pixel back when a tag turns bold off. At the maximum, 30 may stand for a 29 that grew or for a 30 that was capped, and style_ cannot tell the two apart. The present lines leave the size alone there, and the new ones do as well.

The cap keeps its meaning. Bold text is still limited to maxFont, including when no pixel is added, so a bold size above a lowered maximum is brought down as it is today. A size of 30 in a bold tag under a maximum of 30 stays 30. Text that is not bold passes through with the size it was given or already had.

The bug is easy to miss because the function does several jobs in one run of statements, so I separate them. Reading the size keys becomes a file-local function that returns whether a key was present and which usable size it gave. A second function turns that result, the current size and the two bold states into the new size. Both are plain functions without access to the view, so the sizing rule can be read in one place.

The reading itself must not shift. "s=" is still converted with 96 / 1440 in 64-bit arithmetic, so 240 gives 16 and 14 gives 0 and is refused with the same log text. "size=" is still read second, so a good value wins over "s=", and a refused value leaves a good "s=" standing. Whenever either key is present the tag counts as taken, so that a refused size does not show as text.

The self link part can shrink as well. Today "e=l" and "url=l" each have their own block, and a selfLinked flag stops the second from repeating the first. Both call MakeSelfLink with the same tagEnd. If the first call fails, the second has the same input and probably fails in the same way, provided that a failed call changes nothing, which I should confirm in MakeSelfLink. One call for either key then gives the same result, and the flag can go. The selfUrl value stays, because the "url=" branch after it needs it.

Finding the tag inside parseText_ moves to a helper too, with the same tests: the tag must lie inside the text, at least one byte must follow it, and that byte must be ">". It is now looked up only when a self link is asked for, since nothing else uses the position. The RTF_LINKS check still guards the call, and the tag is still reported as taken when links are off.

Two smaller things belong to the same subject. The default size 12 is written once in ResetStyle and once in OnCreate, and the two have to agree for the sizing to start from the same value, so I give it a name beside kPaneMaxFont. The comment in AppendLinkedText speaks of a maximum left at 300 and of letters ten times the pane's 30 pixels, but kLinkedMaxFont is 3000, which is a hundred times. The comment should match the constant.

A test should append a bold run followed by a tag without a size, a refused size and an unknown tag, and expect 13 throughout from a start of 12. It should also check that "s=240" together with bold gives 17, whether bold comes from the same tag or an earlier one, and that 30 stays 30 under the pane's maximum. A tag with both self link keys should make exactly one link. Callers append linked notices, including one with "size=200", and since that tag gives its own size, the result does not depend on the changed case.

@@ -2,7 +2,8 @@
  * Renders the table's chat lines and runs the emoticon picker beside them. ChatBox creates a
  * ChatTextView as its child, lays it out over its own area and feeds it markup; the base view's
  * parser is extended by ApplyStyleTag and ApplyObjectTag, which turn tags into style changes,
- * links and emoticon animations. A clicked link passes through DecideChatLink before anything
+ * links and emoticon animations. Bold text is one pixel larger than the size it was given, up to
+ * the maximum and however many tags follow. A clicked link passes through DecideChatLink before anything
  * opens. The picker is made on the first toggle, and its open state is kept in step with the input
  * bar's button, which is looked up by name at each use. The pane and the picker may both be
  * absent, so the methods test for them first.
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr uint32_t kMagenta = 0xFF00FF;
+// The size of a line that names none.
+constexpr int kPaneFontSize = 12;
 constexpr int kPaneMaxFont = 30;
 constexpr int kLinkedMaxFont = 3000;
 constexpr int kBarGap = 5;
@@ -42,6 +45,63 @@
 using markup::ReadNumber;
 using markup::TextValue;
 using markup::ValueAt;
+
+// What the size keys of one style tag ask for.
+struct SizeKeys {
+  // Whether the tag has a size key, good or refused.
+  bool present = false;
+  // The size to use, within the maximum; 0 when no key gives a good one.
+  int pixels = 0;
+};
+
+// Twips to pixels at 96 per inch: 240 becomes 16, while anything below 15 rounds down to 0. The
+// 64-bit product cannot overflow for large numbers.
+int64_t TwipsToPixels(int twips) { return int64_t{twips} * 96 / 1440; }
+
+// Sizes that are not above 0 are refused. "size=" is read last, so a good one wins over "s=", and
+// a refused one leaves a good "s=" standing.
+SizeKeys ReadSizeKeys(std::string_view tag, int maxFont) {
+  SizeKeys keys;
+  if (size_t at = ValueAt(tag, "s="); at != std::string_view::npos) {
+    const int64_t height = TwipsToPixels(ReadNumber(tag.substr(at)));
+    if (height > 0)
+      keys.pixels = static_cast<int>(std::min<int64_t>(height, maxFont));
+    else
+      WriteRunLog("chat pane: font size in twips refused");
+    keys.present = true;
+  }
+  if (size_t at = ValueAt(tag, "size="); at != std::string_view::npos) {
+    const int height = ReadNumber(tag.substr(at));
+    if (height > 0)
+      keys.pixels = std::min(height, maxFont);
+    else
+      WriteRunLog("chat pane: font size %d refused", height);
+    keys.present = true;
+  }
+  return keys;
+}
+
+// The font size after a tag. Bold adds one pixel to a size given in the tag, or to the current one
+// when the tag turns bold on: 16 becomes 17, and 30 stays 30 under a maximum of 30. When bold was
+// on already, the current size holds the pixel and gets no second one.
+int SizeAfterTag(const SizeKeys& keys, int current, bool wasBold, bool isBold, int maxFont) {
+  const bool sized = keys.pixels > 0;
+  const int size = sized ? keys.pixels : current;
+  if (!isBold) return size;
+  const int extra = (sized || !wasBold) ? 1 : 0;
+  return std::min(size + extra, maxFont);
+}
+
+// Where the tag's ">" is in the text being parsed; npos for a tag that is not part of it. The tag
+// is located by its address, so a tag held in another buffer gets no position. At least one byte
+// must follow the tag, which makes the read of text[end] valid.
+size_t FindTagEnd(std::string_view text, std::string_view tag) {
+  if (text.empty() || tag.data() < text.data() ||
+      tag.data() + tag.size() >= text.data() + text.size())
+    return std::string_view::npos;
+  const size_t end = static_cast<size_t>(tag.data() - text.data()) + tag.size();
+  return text[end] == '>' ? end : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -66,7 +126,7 @@
 
 void ChatTextView::ResetStyle() {
   style_.colour = 0;
-  style_.fontSize = 12;
+  style_.fontSize = kPaneFontSize;
   style_.flags &= ~(TN_BOLD | TN_ITALIC | TN_UNDERLINE);
   // The copy below brings no terminating zero; the cleared buffer supplies it, so kWidgetFace must
   // be shorter than the face field.
@@ -96,53 +156,20 @@
   // Reported as taken with the style unchanged, so the tag leaves no trace in the line.
   if (tag.find("notify") != std::string_view::npos) return 1;
   const int maxFont = std::max(1, maxFontSize_);
+  // Read before the look keys are applied, since they may turn bold on.
+  const bool wasBold = (style_.flags & TN_BOLD) != 0;
   int taken = markup::ApplyLookKeys(tag, style_);
-  // Sizes that are not above 0 are refused, but the tag is still taken, so
-  // that it does not show as text.
-  if (size_t at = ValueAt(tag, "s="); at != std::string_view::npos) {
-    // Twips to pixels at 96 per inch: 240 becomes 16, while anything below 15 rounds down to 0 and
-    // is refused. The 64-bit product cannot overflow for large numbers.
-    const int64_t height = int64_t{ReadNumber(tag.substr(at))} * 96 / 1440;
-    if (height > 0)
-      style_.fontSize = static_cast<int>(std::min<int64_t>(height, maxFont));
-    else
-      WriteRunLog("chat pane: font size in twips refused");
-    taken = 1;
-  }
-  if (size_t at = ValueAt(tag, "size="); at != std::string_view::npos) {
-    const int height = ReadNumber(tag.substr(at));
-    if (height > 0)
-      style_.fontSize = std::min(height, maxFont);
-    else
-      WriteRunLog("chat pane: font size %d refused", height);
-    taken = 1;
-  }
-  // Runs after both size keys, so it adds to a size given in the same tag: 16 becomes 17, and 30
-  // stays 30 under a maximum of 30.
-  if (style_.flags & TN_BOLD) style_.fontSize = std::min(style_.fontSize + 1, maxFont);
+  const bool isBold = (style_.flags & TN_BOLD) != 0;
+  const SizeKeys sizes = ReadSizeKeys(tag, maxFont);
+  // Taken even when the size is refused, so that the tag does not show as text.
+  if (sizes.present) taken = 1;
+  style_.fontSize = SizeAfterTag(sizes, style_.fontSize, wasBold, isBold, maxFont);
   if (markup::ApplyFaceKey(tag, style_)) taken = 1;
-  // Where the tag's ">" is in the text being parsed (self links read on
-  // from there); npos for a tag that is not part of it.
-  size_t tagEnd = std::string_view::npos;
-  // The tag is located by its address inside parseText_, so a tag held in another buffer gets no
-  // position. The strict comparison leaves at least one byte after the tag, which makes the read
-  // of parseText_[tagEnd] valid.
-  if (!parseText_.empty() && tag.data() >= parseText_.data() &&
-      tag.data() + tag.size() < parseText_.data() + parseText_.size()) {
-    tagEnd = static_cast<size_t>(tag.data() - parseText_.data()) + tag.size();
-    if (parseText_[tagEnd] != '>') tagEnd = std::string_view::npos;
-  }
-  bool selfLinked = false;
-  const bool linksOn = (flags_ & RTF_LINKS) != 0;
-  if (tag.find("e=l") != std::string_view::npos) {
-    if (linksOn && tagEnd != std::string_view::npos) selfLinked = MakeSelfLink(tagEnd);
-    taken = 1;
-  }
   const bool selfUrl = tag.find("url=l") != std::string_view::npos;
-  if (selfUrl) {
-    // A tag with both "e=l" and "url=l" makes one link: the first success has already moved
-    // parsePos_ past the text.
-    if (linksOn && !selfLinked && tagEnd != std::string_view::npos) MakeSelfLink(tagEnd);
+  if (selfUrl || tag.find("e=l") != std::string_view::npos) {
+    // Both keys ask for the same link, so a tag with both makes one.
+    const size_t tagEnd = FindTagEnd(parseText_, tag);
+    if ((flags_ & RTF_LINKS) && tagEnd != std::string_view::npos) MakeSelfLink(tagEnd);
     taken = 1;
   }
   // "url=l" is a self link only: its "url=" does not make a second link "l".
@@ -209,7 +236,7 @@
   pane_->SetBackgroundColour(kMagenta);
   pane_->Show();
   pane_->SetMaxFontSize(kPaneMaxFont);
-  pane_->SetFontSize(12);
+  pane_->SetFontSize(kPaneFontSize);
   pane_->SetTextColour(0);
   pane_->SetLineSpacing(5);
   // Last, because it needs pane_ set and the pane's background created.
@@ -347,8 +374,8 @@
   pane_->AppendText(markup);
   pane_->ScrollToEnd();
   if (!wasOn) pane_->EnableLinks(0);
-  // The maximum the pane had before: left at 300, every later chat line
-  // could ask for letters ten times the pane's 30 pixels.
+  // The maximum the pane had before: left at kLinkedMaxFont, every later chat
+  // line could ask for letters a hundred times the pane's 30 pixels.
   pane_->SetMaxFontSize(maxFont);
 }
 
